The loaded upgrade can end up in a state that matches no file. When loading is refused because the stream is unreadable or its size is unacceptable, the earlier upgrade stays loaded, although a file that fails to parse drops it. Starting an update from a copy of the loaded record itself sends meaningless bytes, and running out of memory there leaves an identity and block layout with no payload. A refused load should leave no upgrade behind unless a transfer is still using it, and a started update must carry the bytes it was given.

m_FirmwareRecord should hold either one whole upgrade or nothing. The fields belong together: pData and nDataSize are the payload, byBlockCount and wBlockLength say how to cut it, and the model and version bytes say which ESC it is meant for. Three paths in the present code break that rule, and they all come from each refusal or copy handling the fields in its own way.

The first path is loading. LoadUpgradeFile returns false at once for a stream that has already failed, and again when the measured size is not positive or reaches 2^32. Neither return touches m_FirmwareRecord. Only the third refusal, a zero result from ParseUpgradeFile, resets pData and nDataSize. Whether an earlier upgrade survives a refused file therefore depends on which check refused it.

An example makes this concrete. Suppose an upgrade of 2 blocks of 100 bytes is loaded, so nDataSize is 200, and the next stream is empty. Then end is 0, the test end <= 0 succeeds, and the method returns false with the 200 bytes still in place. If the second file has some bytes but does not parse, the same call returns false and the payload is gone. Under the new lines both cases end with a null pData, nDataSize 0 and byBlockCount 0.

This matters because the firmware workflow starts its transfer from m_FirmwareRecord by pointer after loading into it. It probably checks the load result first, so this may never reach the user today. Still, a record that keeps the previous file after a refusal makes that check the last defence against sending the wrong firmware. The declaration of ParseUpgradeFile already promises that a refused file leaves no data, no blocks and no identity, and the loading method should keep the same promise for the refusals it makes itself.

One refusal must not clear anything. If IsTransferBusy reports that the worker still takes blocks from m_FirmwareRecord, freeing pData would pull the buffer from under a running transfer. Today the busy test shares a condition with the stream test, so the two cannot behave differently. I split them and ask the busy question first. A busy record is left alone even when the stream is also bad, and the record is dropped only once it is known to be free.

The second path is the overload of StartFirmwareUpdate that takes a const TransferRecord&. It resets m_FirmwareRecord.pData to a fresh buffer and then copies from file.pData. That works for a separate record, but m_FirmwareRecord is a public member and can legitimately be passed as file. In that case the reset replaces the source as well: file.pData now points at the fresh, uninitialised buffer, and memcpy copies that buffer onto itself.

With the same 200-byte upgrade, StartFirmwareUpdate(link.m_FirmwareRecord, epoch) passes the entry check, loses the 200 loaded bytes, and goes on to request a transfer of 200 bytes with indeterminate values. The size and layout still look right, so nothing in this method notices. For firmware this is about the worst quiet failure possible. Under the new lines the 200 bytes are copied into a local buffer first, and only then does that buffer replace the old one, so the transfer is given the loaded bytes.

I considered comparing addresses and skipping the copy when file is m_FirmwareRecord. That would also work, but it adds a special case that has to be remembered. Filling the new buffer before changing the destination makes the order safe for any source and needs no branch. The cost is one unneeded copy when the caller passes the loaded record, which is negligible beside sending it to the ESC. The method still copies, so the caller's own record never shares a buffer with the worker.

The third path is the failed allocation in that same overload. It leaves pData null and sets nDataSize to 0, but returns before the remaining assignments, so the identity, byBlockCount and wBlockLength still describe the earlier upgrade. In the example the record would claim 2 blocks of 100 bytes while holding none. The comment there says the record is left empty, and I want that to be true of every field that describes the upgrade. When the caller passed the loaded record itself and memory runs out, that upgrade is still lost, as it is today, and the start is refused.

Two file-local helpers cover this. DropUpgrade clears the payload, the layout and the identity, and serves the loading refusals as well as the failed copy. CopyUpgrade allocates, copies, and then fills the destination. Both are free functions in an unnamed namespace, because they need nothing from the link and the class declaration should not change for them. DropUpgrade leaves byCommand alone, since the command names a request and is not part of the file; the parser also leaves it untouched.

A caller can notice one difference in ordinary use: after a load refused for an unreadable stream or an unacceptable size, the previous upgrade has to be loaded again before it can be sent. Return values stay as they are, and a refused load still posts nothing from these lines. An empty record handed to the copying overload is still refused at the entry check without touching what is loaded. I leave that alone, because the caller offered no payload there and nothing was being loaded.

Tests should pin down the state of the record as well as the returned bool. After a good load, an empty stream and a stream with failbit set should each return false and leave pData null, with size, block count, block length and identity all zero. A load attempted during a firmware transfer should return false and leave the payload bytes unchanged. Starting from m_FirmwareRecord by reference should leave the same bytes in the record as before the call, and the simulated ESC should receive them. The allocation failure is harder to provoke and would need a replaced nothrow operator new[], so I would cover it only if the test build already has one.

@@ -3,7 +3,9 @@
  * parameter block, and the firmware record holds an upgrade payload. The worker uses whichever
  * record m_pWriteRequest or m_pReadRequest points at. Both start at the ESC record, and loading an
  * upgrade moves the write pointer unless a write still uses the old record. The write and load
- * methods ask IsTransferBusy first, so a buffer in use is never replaced.
+ * methods ask IsTransferBusy first, so a buffer in use is never replaced. The firmware record holds
+ * one whole upgrade or none at all: a file refused on loading drops the earlier one too, unless
+ * the worker still takes blocks from it.
  */
 #include "KVALinkCore.h"
 
@@ -13,6 +15,42 @@
 #include "UpgradeFile.h"
 
 namespace corvane {
+
+namespace {
+
+// Leaves `record` with no payload, no blocks and no identity, as ParseUpgradeFile promises for a
+// file it refuses. The command is not part of the upgrade and stays.
+void DropUpgrade(TransferRecord& record) {
+    record.pData.reset();
+    record.nDataSize = 0;
+    record.byModel = 0;
+    record.byFamily = 0;
+    record.byVersionLetter = 0;
+    record.byVersion = 0;
+    record.byBlockCount = 0;
+    record.wBlockLength = 0;
+}
+
+// Copies the upgrade `from` holds into `to`, all but the command. The new buffer is filled before
+// `to` changes, so both may be the same record, and a failed allocation (false) changes nothing.
+bool CopyUpgrade(const TransferRecord& from, TransferRecord& to) {
+    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[from.nDataSize]);
+    if (!payload) {
+        return false;
+    }
+    std::memcpy(payload.get(), from.pData.get(), from.nDataSize);
+    to.pData = std::move(payload);
+    to.nDataSize = from.nDataSize;
+    to.byModel = from.byModel;
+    to.byFamily = from.byFamily;
+    to.byVersionLetter = from.byVersionLetter;
+    to.byVersion = from.byVersion;
+    to.byBlockCount = from.byBlockCount;
+    to.wBlockLength = from.wBlockLength;
+    return true;
+}
+
+} // namespace
 
 KVALinkCore::KVALinkCore(PortBase* port) {
     m_pPort = port;
@@ -89,7 +127,14 @@
 }
 
 bool KVALinkCore::LoadUpgradeFile(std::istream& file) {
-    if (!file || IsTransferBusy(&m_FirmwareRecord)) {
+    // The worker still takes blocks from the loaded payload: it must stay.
+    if (IsTransferBusy(&m_FirmwareRecord)) {
+        return false;
+    }
+    // From here on every refusal drops the earlier upgrade, so it cannot be sent in place of the
+    // refused file.
+    if (!file) {
+        DropUpgrade(m_FirmwareRecord);
         return false;
     }
     // Clears an eof left by earlier reading so the seeks below work; the size comes from seeking
@@ -100,13 +145,13 @@
     file.seekg(0, std::ios::beg);
     // The size must be positive and under 2^32 bytes.
     if (end <= 0 || end >= (std::streamoff{1} << 32) || !file) {
+        DropUpgrade(m_FirmwareRecord);
         return false;
     }
     // A zero result means the parse failed; the payload is dropped so no half-parsed data is left
     // for a transfer.
     if (ParseUpgradeFile(file, static_cast<uint64_t>(end), m_FirmwareRecord) == 0) {
-        m_FirmwareRecord.pData.reset();
-        m_FirmwareRecord.nDataSize = 0;
+        DropUpgrade(m_FirmwareRecord);
         return false;
     }
     m_FirmwareRecord.byCommand = esc::kFirmwareLoaded;
@@ -122,21 +167,12 @@
     if (!file.pData || file.nDataSize == 0 || IsTransferBusy(&m_FirmwareRecord)) {
         return false;
     }
-    // The payload is copied so the caller's record never shares a buffer with the worker; a failed
-    // allocation leaves the record empty and refuses.
-    m_FirmwareRecord.pData.reset(new (std::nothrow) uint8_t[file.nDataSize]);
-    if (!m_FirmwareRecord.pData) {
-        m_FirmwareRecord.nDataSize = 0;
+    // The payload is copied so the caller's record never shares a buffer with the worker; `file`
+    // may also be m_FirmwareRecord itself. A failed allocation leaves the record empty and refuses.
+    if (!CopyUpgrade(file, m_FirmwareRecord)) {
+        DropUpgrade(m_FirmwareRecord);
         return false;
     }
-    std::memcpy(m_FirmwareRecord.pData.get(), file.pData.get(), file.nDataSize);
-    m_FirmwareRecord.nDataSize = file.nDataSize;
-    m_FirmwareRecord.byModel = file.byModel;
-    m_FirmwareRecord.byFamily = file.byFamily;
-    m_FirmwareRecord.byVersionLetter = file.byVersionLetter;
-    m_FirmwareRecord.byVersion = file.byVersion;
-    m_FirmwareRecord.byBlockCount = file.byBlockCount;
-    m_FirmwareRecord.wBlockLength = file.wBlockLength;
     return StartFirmwareUpdate(&m_FirmwareRecord, epoch);
 }
 
